The tests for figures too large to compute leave two gaps. The overflowing plans are checked for status and message, but not for whether results were laid out anyway. The order in which overflowing figures are named is also only partly checked. Both should be pinned down, so that a refused plan yields no results and the message names the figure that comes first in the documented order.

The loop over the overflow cases passes `&results` to `runJobInMemory` and then never looks at the string. It compares only `status.exit` and the located errors. Suppose the job returned `kDataError` with the right message but had already laid its 27 lines into `results`. Every check in the loop would still pass, although refusing an overflowed figure exists precisely so that it is not written as an amount. Since `results` starts empty for each case, comparing it with `""` after the call closes that gap. `computePlan` is documented to run `checkFigures` itself, so a refusal should come before any results are laid out, and the check should hold with the program as it stands.

The second gap is the order. `checkFigures` promises to name the first bad figure among the costs today, their total, the inflated costs, the present values, the inflated total and the monthly saving. In a plan these figures are computed from one another, so a plan cannot freely choose which of them overflow together. Where a plan names the total in today's money while every inflated cost is finite, swapping those two checks would change nothing in the outcome. The monthly saving is harder still: the comment above its own test explains that no plan whose present values pass can overflow it.

I therefore build a `PeriodTable` by hand, as the neighbouring `checkFigures` tests do, instead of searching for more extreme plans. One figure of each of the six kinds starts at infinity, and after each check the figure just named goes back to zero. With all six infinite, the message must name the cost in today's money of period 1 (year 2030). With `costToday[1]` at zero, it must name the total cost in today's money, even though `costInflated[1]` is infinite too. A check that looked at inflated costs first would name the inflated cost of period 1 there, and the test would fail. The last refusal is for the monthly saving alone, and once that is zero as well the table must pass.

I use only period 1 for the figures kept per period. The documented order covers the kinds of figure and does not say in which direction the present values are walked, so a table with several bad periods would assert something not promised. `calendarYear[1]` is set to 2030 because the message includes the year. Infinity is suitable for both the `float` and the `double` fields, since it stays infinite after rounding.

The repeated check goes into a small lambda that takes the expected figure. It asserts that there is exactly one error before reading its text, and it attaches the figure to the status and count checks, so a failure shows which step went wrong. It searches for the figure between `": "` and `" is beyond"`, the same form the neighbouring tests use. No production code has to change.

@@ -88,6 +88,7 @@
     std::string results;
     const Status status = runJobInMemory(linesOf(c.plan), inTheYear2030, &results);
     EXPECT_EQ(status.exit, ExitStatus::kDataError) << c.figure;
+    EXPECT_EQ(results, "") << c.figure;
     EXPECT_EQ(located(status.errors), std::vector<std::string>{
                                  "CALINPT.DAT:3: yearly cost, percentage to fund and cost growth (lines 3, 5 and 7): "
                                  "the figures are too large to compute: " + std::string(c.figure) +
@@ -109,6 +110,42 @@
       << status.errors[0].text;
 }
 
+// One figure of each kind is infinite at first, and each goes back in range
+// once it was named, so every step of the order shows. The plans above leave
+// two steps open: where one names the total in today's money, every inflated
+// cost is finite, and where one names the total inflated cost, so is the
+// monthly saving.
+TEST(Run, CheckFiguresNamesOverflowingFiguresInOrder) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  PeriodTable table;
+  table.calendarYear[1] = 2030.0f;
+  table.costToday[1] = kInfinite;
+  table.totalCostToday = kInfinite;
+  table.costInflated[1] = kInfinite;
+  table.presentValue[1] = kInfinite;
+  table.totalCostInflated = kInfinite;
+  table.monthlySaving = kInfinite;
+  const auto expectNamed = [&table](const std::string& figure) {
+    const Status status = checkFigures(table);
+    EXPECT_EQ(status.exit, ExitStatus::kDataError) << figure;
+    ASSERT_EQ(status.errors.size(), 1U) << figure;
+    EXPECT_NE(status.errors[0].text.find(": " + figure + " is beyond"), std::string::npos) << status.errors[0].text;
+  };
+  expectNamed("the cost in today's money of period 1 (year 2030)");
+  table.costToday[1] = 0.0f;
+  expectNamed("the total cost in today's money");
+  table.totalCostToday = 0.0f;
+  expectNamed("the inflated cost of period 1 (year 2030)");
+  table.costInflated[1] = 0.0;
+  expectNamed("the present value of period 1 (year 2030)");
+  table.presentValue[1] = 0.0;
+  expectNamed("the total inflated cost");
+  table.totalCostInflated = 0.0f;
+  expectNamed("the monthly saving");
+  table.monthlySaving = 0.0f;
+  EXPECT_TRUE(succeeded(checkFigures(table)));
+}
+
 // The monthly saving is at most the present value of period 1 divided by
 // 17.8 (the saving factor at a 99.9 % return), so no plan whose present
 // values pass can overflow it; the check is shown on a table.
